The notice printed at start-up is broken into lines by hand. Any change of wording means re-breaking the lines after it, and a forgotten comma between two of them silently prints one overlong line. The notice should be kept as running text and be fitted to a fixed line width when it is printed. With today's wording, the listing must stay exactly as it is.

NOTICE holds its text as an array of five literals and writes each one as its own record under "(5X,A)". The line breaks are therefore part of the data, and nothing checks their length. The existing comment already warns about the worst case: if the comma after the first literal is lost, the compiler joins it with the second. The array then has four elements, and the first is a 174-character line containing "theinstitutions". A plain change of wording is awkward too. If "full" goes in before "documentation", the first line grows from 88 to 93 characters and is printed that way unless somebody moves words through the following lines by hand.

I want the text to be one string and the breaking to happen at output. A small file-local helper, write_wrapped, takes the unit, the layout, the text and a width. While the remaining text is longer than the width, it looks backwards from position width for a blank, writes what stands before that blank, and continues after it. Starting the search at position width itself matters, because a blank there still leaves a record of exactly width characters. A compile-time length check on the array would catch the lost comma, but the re-breaking would remain manual, so I prefer the wrapping. A single A descriptor has no word breaks to offer, so the splitting has to happen before fio::write.

The width must reproduce the present listing. The five lines have 88, 86, 89, 91 and 82 characters. The fourth needs at least 91, and a width of 94 would pull "of" up from the fifth line. I take 92, and with it the other breaks fall where they are now: the next word would bring the first three lines to 101, 95 and 98 characters. With "full" inserted, the new code ends the first record after "and of" at 89 characters. The word "the" opens the second record, which then has 90 characters, and the later breaks do not move.

A word longer than the width has no blank to break at within reach. The helper then breaks at the next blank after it, or writes the rest whole if there is none, so the loop always ends and no text is lost. The helper expects single blanks between words and none at either end, which I state in its comment. Adjacent literals now join on purpose, so each one except the last must end in a blank. Forgetting it would glue two words together, which is a smaller fault than a line of double length, but it deserves a comment.

The signature of NOTICE stays, so the start-up code that calls it with UNIT_OUT needs no change. A test should write the notice to a scratch unit and compare all the records with the present ones: a blank record, the five lines indented by five columns, and a blank record. That pins both the width and the joins between literals.

@@ -2,6 +2,22 @@
 #include "run/banner.hpp"
 
 #include "common/fortio.hpp"
+
+// Writes running text under the layout, one record per line of at most width characters. Lines
+// break at a blank, which is dropped; a word longer than width is not split. The words are
+// separated by single blanks, with none before the first or after the last.
+static void write_wrapped(i64 unit, std::string_view layout, std::string_view text,
+                          std::size_t width) {
+  while (text.size() > width) {
+    // The search includes position width: a blank there follows a line of exactly width characters.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = text.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    fio::write(unit, layout, {text.substr(0, cut)});
+    text.remove_prefix(cut + 1);
+  }
+  fio::write(unit, layout, {text});
+}
 
 // Walks one table in order, each entry giving one write: a heading or a reference. The order of
 // the entries is therefore the printed order, and a reference belongs to the heading last printed
@@ -41,17 +57,19 @@
 }
 
 void NOTICE(i64 unit) {
-  // Each element becomes one printed record, so the text is wrapped by hand here. The commas
-  // matter: without one, two neighbouring literals join into a single overlong line.
-  static constexpr std::string_view lines[] = {
-      "NOTICE: This software and its documentation are the property of their authors and of the",
-      "institutions that funded their development. Parts of the work were supported by public",
-      "research funding; the rights of the funding agencies to use, reproduce and distribute the",
-      "software for public purposes are reserved. The software is provided as is, without warranty",
-      "of any kind; the user is responsible for checking the results of every simulation.",
-  };
+  // One running text, broken into records when it is printed. The literals join into one string,
+  // so each of them but the last ends in a blank.
+  static constexpr std::string_view text =
+      "NOTICE: This software and its documentation are the property of their authors and of the "
+      "institutions that funded their development. "
+      "Parts of the work were supported by public research funding; "
+      "the rights of the funding agencies to use, reproduce and distribute the software for "
+      "public purposes are reserved. "
+      "The software is provided as is, without warranty of any kind; "
+      "the user is responsible for checking the results of every simulation.";
+  static constexpr std::size_t WIDTH = 92;  // characters per line, after the 5X
   fio::write(unit, "(' ')");
-  for (std::string_view l : lines) fio::write(unit, "(5X,A)", {l});
+  write_wrapped(unit, "(5X,A)", text, WIDTH);
   fio::write(unit, "(' ')");
 }
 
